Opening the OpenGL context needs either Mesa's surfaceless platform or a default EGL display that initialises. A headless machine with a GPU driver that has neither, but whose EGL can list its GPUs and open a display on one directly, ends up with no display at all, although the program draws off screen and needs no window system. On such a host the context should open on the first listed GPU whose display initialises. Hosts where the surfaceless or the default display initialises today must keep getting that same display.

The display lookup in `initialised_display` has two candidates. Its comment says Mesa's surfaceless platform is tried first because it needs no window system, and that the default display serves other EGL implementations. If the default display does not initialise either, the function returns `EGL_NO_DISPLAY`. The header promises an off-screen context, so a missing X server or Wayland compositor should not by itself be a reason to fail.

The weak spot is an EGL implementation that is not Mesa on a machine without a window system. There `EGL_MESA_platform_surfaceless` is absent, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` probably leads to a display that wants an X server, so `eglInitialize` fails. Such drivers commonly offer `EGL_EXT_platform_device` instead, which makes a display from a GPU handle that `eglQueryDevicesEXT` returns. The present lines never ask for it, so a usable GPU goes unused.

I add that route as a helper, `device_display`, which takes the client extension string and returns an initialised display or `EGL_NO_DISPLAY`. `initialised_display` already holds that string in `client`, so its last line can simply return the helper's result. The types and constants come from the EGL extension header that the surfaceless code already depends on. The entry points are fetched through `eglGetProcAddress`, because extension functions cannot be assumed to be exported by the library.

The order matters more than the lookup itself. Trying devices before the default display would also fix the headless case, but it could move a desktop host from the display it uses today to a different GPU or driver. With devices last, the new code is reached only where the function returns `EGL_NO_DISPLAY` at present. An environment variable to select the platform would be another option, but it would make the user diagnose something the program can find out for itself.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a host with no window system, and suppose two GPUs are listed of which only the second can be initialised. Under the present lines the surfaceless test is false, the default display fails to initialise, and the result is `EGL_NO_DISPLAY`. Under the new lines the first query sets `count` to 2, the second fills two handles, the loop passes over the first device and the second device's display is returned. If the default display does initialise on that same host, it is returned before `device_display` is called, as now.

Several inputs have to end quietly in `EGL_NO_DISPLAY`. `eglQueryString` may return null when client extensions are unsupported, and `has_extension` answers false for a null list, so the helper leaves at its first check. Enumeration may be advertised as `EGL_EXT_device_base` or as the narrower `EGL_EXT_device_enumeration`, so I accept either name. A null entry point, a failed query or a count below 1 also returns early. The number of devices could shrink between the two queries, so the vector is resized to the second count before the loop and no unfilled handle is used.

The helper takes the first device that initialises, which is the same criterion the default display has to meet. Whether that display also offers a suitable config is probably settled later, when the context is made. I do not pull that into the lookup, since it would change how the existing two candidates are judged as well. The comment above `initialised_display` names only two candidates, so it has to mention the third and say why it comes last.

The context tests already assert that `gl_context_open` succeeds and that a second call returns true, and they should keep passing, because any host that gets a display today still gets it from the same call. The device route depends on the driver, so a test that forces it would need a machine whose other two displays fail. On such a machine those same assertions would pin it down: opening fails before the change and should succeed after it if the chosen GPU offers the needed config. It is also worth checking there that closing and opening again works, since EGL should return the same display for the same device.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
     return false;
 }
 
+// The display of the first GPU that EGL lists and can initialise, without a window
+// system; EGL_NO_DISPLAY when there is none or the client extensions do not offer it.
+EGLDisplay device_display(const char* client) {
+    if (!has_extension(client, "EGL_EXT_platform_base") ||
+        !has_extension(client, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    // EGL_EXT_device_base was later split; its enumeration half is enough here.
+    if (!has_extension(client, "EGL_EXT_device_base") &&
+        !has_extension(client, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    const auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!get_platform_display || !query_devices) return EGL_NO_DISPLAY;
+
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count) || count < 1) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 std::string egl_failure(const char* what) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
@@ -34,7 +63,10 @@
 
 // Mesa's surfaceless platform needs no window system at all (no X server, no
 // Wayland compositor, no render node rights beyond what llvmpipe needs), so it is
-// tried first; the default display serves other EGL implementations.
+// tried first; the default display serves other EGL implementations. Where neither
+// initialises (a GPU driver other than Mesa's on a headless host, say), the GPUs that
+// EGL lists are tried. They come last so that a host served by one of the first two
+// keeps that display.
 EGLDisplay initialised_display() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (has_extension(client, "EGL_MESA_platform_surfaceless") &&
@@ -49,7 +81,7 @@
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    return device_display(client);
 }
 
 // The display stays initialised: Mesa unloads its driver on eglTerminate and loses a
